A desktop notification should accept text that is not valid UTF-8, such as a title cut in the middle of a Korean character. Today bad bytes become U+FFFD only in a body sent to a server that reads markup. The summary, the button labels and a plain-text body go out raw, although D-Bus takes no such strings. Show them with the same replacement, NUL bytes included, so the notification stays readable.

`show_here` treats the texts of one notification differently. If the server reports `body-markup`, the body goes through `notification_markup_escape`, which calls `g_utf8_make_valid` before it escapes. If the server does not, `request.body` is used as it is. The summary and each button label are handed to libnotify through `c_str()` in both cases. D-Bus strings must be valid UTF-8, so a bad byte in any of these texts probably makes GLib complain and either put other text in its place or refuse the message. Whether a body survives therefore depends on a server capability that has nothing to do with its encoding.

The replacement rule already exists, but it is tied to markup escaping. I want it as a helper of its own, `valid_utf8`, which returns a `std::string` and frees GLib's buffer itself. `notification_markup_escape` then calls the helper, so there is one definition of how bad bytes are replaced. Calling `notification_markup_escape` for the summary and the labels would be wrong, because a title with an ampersand would then show `&amp;`. Rejecting such a request with an error is also worse: one damaged character would cost the user the whole notification. I do the conversion in `show_here`, because the choice between markup and plain text is made there and the strings are handed over right after it.

Take the bytes `a&\xED\x95`, an ASCII start followed by a cut Korean character. As a summary or a plain body, they now reach `notify_notification_new` unchanged. With the helper, both become `a&` followed by two U+FFFD characters. For a markup server the body is `a&amp;` followed by two U+FFFD characters, before and after, and an existing test of `notification_markup_escape` already expects that. A valid label such as `열기` comes out of the helper byte for byte the same, so ordinary notifications do not change.

Embedded NUL bytes need a thought. A `c_str()` handed to C code ends at the first NUL, so a summary of `a`, NUL, `b` is read as `a` today. `g_utf8_make_valid` gets the explicit size and counts a NUL as invalid, so the new summary is `a`, U+FFFD, `b`. The markup path already behaves this way, and showing the rest of the text is better than dropping it silently. The converted label lives only for one loop iteration. That is safe as long as libnotify copies it, and the code already relies on this for `id`, which has the same lifetime.

Tests should use a service without `body-markup` and send the cut sequence as the summary, the body and a button label, then check that each arrives with the two replacement characters and with its ampersand unescaped. A second case with valid Korean text should arrive unchanged. The current checks on `notification_markup_escape` cover the shared helper on the markup side.

@@ -102,6 +102,16 @@
     return std::find(caps.begin(), caps.end(), name) != caps.end();
 }
 
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD: D-Bus takes
+// only valid strings, and a text cut inside a character ends in such bytes.
+std::string valid_utf8(std::string_view text)
+{
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out(valid);
+    g_free(valid);
+    return out;
+}
+
 Result<void> show_here(
     Notifier::State& state, const NotificationRequest& request, const WaitLimit& limit)
 {
@@ -113,8 +123,10 @@
     bool markup = server_has(*caps, "body-markup");
     bool plays_sound = server_has(*caps, "sound");
 
-    std::string body = markup ? notification_markup_escape(request.body) : request.body;
-    NotifyNotification* notification = notify_notification_new(request.summary.c_str(),
+    std::string summary = valid_utf8(request.summary);
+    std::string body
+        = markup ? notification_markup_escape(request.body) : valid_utf8(request.body);
+    NotifyNotification* notification = notify_notification_new(summary.c_str(),
         body.c_str(), state.identity.icon.empty() ? nullptr : state.identity.icon.c_str());
     notify_notification_set_hint(
         notification, "desktop-entry", g_variant_new_string(state.identity.desktop_entry.c_str()));
@@ -129,7 +141,8 @@
     }
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         std::string id = fmt::format("button-{}", i);
-        notify_notification_add_action(notification, id.c_str(), request.buttons[i].label.c_str(),
+        std::string label = valid_utf8(request.buttons[i].label);
+        notify_notification_add_action(notification, id.c_str(), label.c_str(),
             on_action, new ActionData { &state, request.buttons[i].link }, free_action_data);
     }
     g_signal_connect(notification, "closed", G_CALLBACK(on_closed), &state);
@@ -287,11 +300,10 @@
 {
     // g_markup_escape_text reads its input as UTF-8 and may step past the
     // end of a cut sequence, so it only ever sees valid text.
-    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    char* escaped = g_markup_escape_text(valid, -1);
+    std::string valid = valid_utf8(text);
+    char* escaped = g_markup_escape_text(valid.c_str(), -1);
     std::string out(escaped);
     g_free(escaped);
-    g_free(valid);
     return out;
 }
 
